When output goes to a file on a disk or network share, the system can accept the data and only later find that it cannot store it. `lostOutput` reports such output as written, so a command can claim success over an incomplete file. For files on a disk or share, a storage failure that the system reports late should count as lost output, with the system's reason. Terminals and pipes should behave as they do now.

`lostOutput` ends with a check of the text stream's status and then returns `std::nullopt`, which tells the caller that everything was written. The checks before that return concern the stream and the error recorded on the file object, probably after both have been flushed. That only shows that the operating system accepted the bytes. A network file system or a failing disk can accept them into a cache and discover the failure when it stores them. The commands that call `lostOutput` on their output would then treat an incomplete file as good.

The system already has a way to ask: `fsync` on Unix and `FlushFileBuffers` on Windows both wait for storage and return the late error. I put this in a helper, `lostInStorage`, which takes a descriptor, and call it with `file->handle()` as the last step. Any failure that is already detected therefore keeps its present text and still returns first. Closing the file and checking the result would be another way to see some late errors, but `lostOutput` does not own the device, and the output may be the program's standard output, so closing it here would be wrong.

The helper must not touch things that store nothing. `FlushFileBuffers` on a pipe waits for the reader to consume the data, and `fsync` on a terminal or pipe fails although no output is lost. On Unix I therefore continue only when `fstat` reports a regular file, and on Windows only when `GetFileType` gives `FILE_TYPE_DISK`. A negative descriptor returns early, which matters because `_get_osfhandle` does not accept one. An `fsync` interrupted by a signal is repeated. Some file systems do not support the request at all, so `EINVAL`, `ENOTSUP` and `ERROR_INVALID_FUNCTION` do not count as a loss. The remaining errors go through `qt_error_string`, which expects an `errno` value on Unix and a Windows error code on Windows, so each branch passes its own kind.

Take output redirected to a file on a share whose server runs out of space after accepting the data. Today the stream status is `QTextStream::Ok`, so the result is `std::nullopt`. With the helper, `fsync` returns -1 with `ENOSPC`, and the caller gets the system's text for a full device. For output sent into a pipe, `S_ISREG` is false, so the result is `std::nullopt` both before and after.

The cost is a wait for the disk on each call that writes to a regular file. That is acceptable if the callers ask once, at the end of a command, which is probably so but still has to be checked. A late storage failure is hard to provoke in a portable test. Tests should at least pin down that a healthy regular file, a pipe and the null device all give `std::nullopt`, and that a stream without a file device is still accepted.

@@ -12,6 +12,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +53,38 @@
 }
 #endif
 
+// The system may accept what is written and find out only later that it
+// cannot be stored (a network share, a failing disk). For a file on a disk
+// this waits until it is stored, and says why when it could not be. Anything
+// else (a terminal, a pipe, the null device) stores nothing and is left alone.
+std::optional<QString> lostInStorage(int descriptor)
+{
+    if (descriptor < 0)
+        return std::nullopt;
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::fstat(descriptor, &info) == -1 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    int synced = -1;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced == -1 && errno == EINTR);
+    // Some file systems cannot be asked; that is no loss.
+    if (synced == -1 && errno != EINVAL && errno != ENOTSUP)
+        return qt_error_string(errno);
+#endif
+#ifdef Q_OS_WIN
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (GetFileType(handle) == FILE_TYPE_DISK && !FlushFileBuffers(handle)) {
+        // Some file systems cannot be asked; that is no loss.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_FUNCTION)
+            return qt_error_string(static_cast<int>(error));
+    }
+#endif
+    return std::nullopt;
+}
+
 } // namespace
 
 ClosedStandardStreams reopenClosedStandardStreams()
@@ -91,6 +124,8 @@
         return file->errorString();
     if (out.status() != QTextStream::Ok)
         return QStringLiteral("it could not be written");
+    if (file)
+        return lostInStorage(file->handle());
     return std::nullopt;
 }
 
